programIcon accepts any int as the side of the picture but only copes with moderate sizes. A negative side returns a block of transparent pixels that looks like a finished icon, and a very large side overflows the integer arithmetic. Even a side of 4096 needs a gigabyte of working memory for a 64 MiB picture.

Sides below 0 or above 32768 should be refused with std::invalid_argument naming the size. Within that range, working memory beyond the picture should grow with the side, not with its square. A side of 0 still gives an empty picture, and pixels at accepted sizes must not change.

programIcon takes a plain int and uses it at once: it multiplies the side by 4 to get n, allocates n times n samples in large, paints every shape into that buffer, and only then allocates the picture and averages down. Nothing checks the argument first. The function therefore has two weak ends, one below zero and one at large values, and both come from sizing buffers by the square of a number that nobody has looked at.

The negative end is the more misleading one, because it does not fail. With a size of -16, n is -64. The expression static_cast<size_t>(n) * n multiplies two wrapped values, and the product wraps back to 4096, so large is allocated without complaint. Each shape's i1 and j1 become at most n - 1, which is -65, so no sample is painted. The picture then gets 256 elements by the same arithmetic, the loop over y never runs, and the caller receives 256 zero pixels.

That result is exactly what a correct but fully transparent 16 by 16 icon would look like. A caller that checks only whether the vector is non-empty learns nothing from it. An argument that makes no sense as a side should be reported at the point where it arrives.

The large end fails in two ways. First, size * 4 is int arithmetic, so any side above 536870911 overflows, which is undefined behaviour. Second, long before that point, the supersampled buffer dominates the cost. For a side of 4096, n is 16384 and large holds 268435456 samples of four bytes, which is 1 GiB, while the finished picture needs only 64 MiB.

The full grid is not needed at any moment. A pixel in row y is averaged from sample rows y * 4 to y * 4 + 3 and from no others. I can therefore keep just those four sample rows, paint the shapes into them, average one row of pixels, and reuse the buffer for the next row. For a side of 4096 the working buffer becomes 4 times 16384 samples, or 256 KiB, and the picture itself is the only large allocation left.

The order of painting is what makes this safe. Each shape is drawn over those before it, so the final colour of a sample is that of the last shape containing it. Swapping the outer loops, so that pixel rows come first and shapes second, keeps the shape order for every single sample. The sample centres, the call to inside and the gradient expression passed to mix stay as they are, so the colours come out identical and not merely close.

Painting row by row means that every pixel row visits the whole shape list. I do not want to recompute each bounding box from its points every time, so place works out the sample box once per shape and PlacedShape carries it along. paintRows then clips the box to its four rows, and a shape that misses them costs two comparisons and an empty loop. The clamping to the grid stays with the box computation, so shapes reaching past the unit square are still cut as before.

One detail is new with a reused buffer: it still holds the colours of the pixel row above. The present code starts from zeroed memory, so paintRows has to clear the buffer before painting. The drawing probably covers the entire square, in which case the clearing never shows, but a sample that no shape covers must read as 0, as it does today, and not as a leftover from the previous row.

For the upper bound I choose 32768. At that side there are 131072 samples across, which is far inside int, and 2^30 pixels, which still fits a 32-bit size_t, so neither the sample arithmetic nor the element count can wrap on any platform. I could instead move everything to 64-bit integers and accept every positive int, but the picture alone would then run to billions of gigabytes at the top of the range. A stated limit is more honest than an allocation that cannot succeed. A picture near the limit still takes 4 GiB, so the allocation can fail there with the usual standard exception.

Refusal could also be an empty vector, and I decide against it. icon_gen.cpp passes programIcon(size).data() straight to writePng together with the same size, so an empty vector would hand on a null pointer alongside a positive side such as 40000. An exception cannot be overlooked in that way. The vector constructor already throws when it cannot allocate, so failure by exception is nothing new for this function. std::invalid_argument fits because the argument itself is at fault, and the message carries the offending size and the accepted range.

Zero deserves its own decision. Today a side of 0 gives n equal to 0, empty buffers and an empty picture, which is a truthful answer for a square of no pixels. I keep that. In the new code place gives each shape an i1 and a j1 of -1, the loop over y does not run, so no division by n is reached, and the empty vector is returned. Only negative sides and sides above the limit throw.

The sizes in use are not affected. kIconSizes runs from 16 to 512, so every one of them is well inside the range. At 512 the sample buffer shrinks from 2048 by 2048 samples, which is 16 MiB, to 4 by 2048 samples, which is 32 KiB. The declaration keeps its signature, and its remark that the icon is drawn four times larger and averaged down remains true of the method.

The averaging step barely changes. It keeps j as the row number on the whole grid, because insideRoundedSquare needs the real position, and subtracts the first row of the band only to index the buffer. The factor 4 is now needed in paintRows as well as in programIcon, so it gets the name kSamples. The alpha calculation still divides by 16 samples per pixel, and the comment on the constant says so, because anyone who alters the count has to adjust that division too.

A test should pin down both ends and the middle. Sides of -1, -16 and 32769 should throw std::invalid_argument, where -16 returns 256 transparent pixels today. A side of 0 should return an empty vector. For the sizes in kIconSizes, and for an odd one such as 17, the pixels should equal those that the present code produces, best held as stored checksums. A single larger side such as 1024 would also exercise the reuse of the sample rows over many bands.

@@ -1,16 +1,18 @@
 /*
  * Renders one drawing of a night expressway, city towers and a car ahead in two forms. iconShapes
  * builds an ordered list of polygons on a square of side 1, each with a flat or vertical-gradient
- * colour. programIcon rasterises that list at four samples per pixel each way, then averages down
- * to straight-alpha ARGB masked by the rounded square. programIconSvg writes the same list as SVG
- * polygons and gradients under a matching rounded clip. Both read the same kMargin, kRadius and
- * kHorizon, so the raster and the SVG keep one shape.
+ * colour. programIcon rasterises that list at four samples per pixel each way, one row of pixels
+ * at a time, and averages each row down to straight-alpha ARGB masked by the rounded square. It
+ * throws std::invalid_argument for a side below 0 or above kMaxSize. programIconSvg writes the same
+ * list as SVG polygons and gradients under a matching rounded clip. Both read the same kMargin,
+ * kRadius and kHorizon, so the raster and the SVG keep one shape.
  */
 #include "tools/mediagen/program_icon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/mediagen/rng.h"
 
@@ -23,6 +25,12 @@
 // Height, as a fraction of the side, where the sky ends and the road begins; strips measure their
 // t from here down to y = 1.
 constexpr double kHorizon = 0.56;
+// Samples per pixel along each axis of the raster; the alpha in programIcon counts on the 16 per
+// pixel that this makes.
+constexpr int kSamples = 4;
+// The longest side programIcon draws, in pixels. Its 131072 samples across stay far inside int,
+// and its 2^30 pixels inside a 32-bit size_t, so no size computed from it can wrap.
+constexpr int kMaxSize = 32768;
 
 // Per-channel linear blend of two 0xRRGGBB colours, with t clamped to [0, 1] and rounded, so a
 // sample row above y0 or below y1 keeps the end colour.
@@ -72,6 +80,47 @@
     const double dx = x < lo ? lo - x : (x > hi ? x - hi : 0), dy = y < lo ? lo - y : (y > hi ? y - hi : 0);
     if (x < kMargin || x > 1 - kMargin || y < kMargin || y > 1 - kMargin) return false;
     return dx * dx + dy * dy <= kRadius * kRadius;
+}
+
+// A shape with the samples its bounding box takes in: columns i0 to i1 and rows j0 to j1 of the
+// whole grid, both ends included.
+struct PlacedShape {
+    IconShape shape;
+    int i0, i1, j0, j1;
+};
+
+// Finds the box of a shape on a grid of n samples a side. This is done once per shape, so every
+// row of pixels can pass over the shapes that miss it without looking at their points.
+PlacedShape place(const IconShape& shape, int n) {
+    // Bounding box of the shape's points, clamped to the grid below, so shapes reaching past the
+    // unit square only touch samples inside it.
+    double x0 = 1, x1 = 0, y0 = 1, y1 = 0;
+    for (const auto& [x, y] : shape.points) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    return {shape, std::max(0, static_cast<int>(x0 * n)), std::min(n - 1, static_cast<int>(x1 * n)),
+            std::max(0, static_cast<int>(y0 * n)), std::min(n - 1, static_cast<int>(y1 * n))};
+}
+
+// Paints kSamples sample rows of the grid, from row `first` down, into `rows`, which holds them
+// one after another with n samples each.
+void paintRows(const std::vector<PlacedShape>& shapes, int n, int first, std::vector<uint32_t>& rows) {
+    // The buffer is reused and still holds the colours of the pixel row above.
+    std::fill(rows.begin(), rows.end(), 0u);
+    // The shapes keep their order, each over those before it (sample centres at half steps).
+    for (const PlacedShape& placed : shapes) {
+        const IconShape& shape = placed.shape;
+        const int j0 = std::max(first, placed.j0), j1 = std::min(first + kSamples - 1, placed.j1);
+        for (int j = j0; j <= j1; ++j) {
+            const double y = (j + 0.5) / n;
+            // The gradient colour is taken once per sample row; the 1e-9 floor keeps a zero-height
+            // shape from dividing by zero.
+            const uint32_t colour = mix(shape.top, shape.bottom, (y - shape.y0) / std::max(1e-9, shape.y1 - shape.y0));
+            const size_t start = static_cast<size_t>(j - first) * n;
+            for (int i = placed.i0; i <= placed.i1; ++i)
+                if (inside(shape, (i + 0.5) / n, y)) rows[start + i] = colour;
+        }
+    }
 }
 
 std::string hex(uint32_t colour) {
@@ -142,38 +191,32 @@
 }
 
 std::vector<uint32_t> programIcon(int size) {
-    // Supersampled grid of four samples per pixel along each axis, 16 per pixel.
-    const int n = size * 4;
-    std::vector<uint32_t> large(static_cast<size_t>(n) * n, 0);
-    // Each shape over the samples of its bounding box (sample centres at half steps).
-    for (const IconShape& shape : iconShapes()) {
-        // Bounding box of the shape's points, clamped to the grid below, so shapes reaching past
-        // the unit square only touch samples inside it.
-        double x0 = 1, x1 = 0, y0 = 1, y1 = 0;
-        for (const auto& [x, y] : shape.points) {
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-        const int i0 = std::max(0, static_cast<int>(x0 * n)), i1 = std::min(n - 1, static_cast<int>(x1 * n));
-        const int j0 = std::max(0, static_cast<int>(y0 * n)), j1 = std::min(n - 1, static_cast<int>(y1 * n));
-        for (int j = j0; j <= j1; ++j) {
-            const double y = (j + 0.5) / n;
-            // The gradient colour is taken once per sample row; the 1e-9 floor keeps a zero-height
-            // shape from dividing by zero.
-            const uint32_t colour = mix(shape.top, shape.bottom, (y - shape.y0) / std::max(1e-9, shape.y1 - shape.y0));
-            for (int i = i0; i <= i1; ++i)
-                if (inside(shape, (i + 0.5) / n, y)) large[static_cast<size_t>(j) * n + i] = colour;
-        }
-    }
+    // The square of a negative side is positive, so without this check it would size a picture
+    // that is never painted. A side of 0 is let through and gives an empty picture.
+    if (size < 0 || size > kMaxSize) {
+        throw std::invalid_argument("programIcon: size " + std::to_string(size) + " is not within 0 to " +
+                                    std::to_string(kMaxSize));
+    }
+    // Supersampled grid of kSamples samples per pixel along each axis, 16 per pixel.
+    const int n = size * kSamples;
+    std::vector<PlacedShape> shapes;
+    for (const IconShape& shape : iconShapes()) shapes.push_back(place(shape, n));
+    // Only the sample rows of one row of pixels are held at a time: the whole grid would take 16
+    // times the memory of the picture.
+    std::vector<uint32_t> rows(static_cast<size_t>(kSamples) * n, 0);
     // Averaged down: the colour of the samples inside the rounded square, their share as alpha.
     std::vector<uint32_t> icon(static_cast<size_t>(size) * size, 0);
     for (int y = 0; y < size; ++y) {
+        // The grid row that `rows` begins with.
+        const int first = y * kSamples;
+        paintRows(shapes, n, first, rows);
         for (int x = 0; x < size; ++x) {
             uint32_t sum[3] = {0, 0, 0}, covered = 0;
-            for (int j = y * 4; j < y * 4 + 4; ++j) {
-                for (int i = x * 4; i < x * 4 + 4; ++i) {
+            for (int j = first; j < first + kSamples; ++j) {
+                for (int i = x * kSamples; i < (x + 1) * kSamples; ++i) {
                     // Samples outside the rounded square add neither colour nor coverage.
                     if (!insideRoundedSquare((i + 0.5) / n, (j + 0.5) / n)) continue;
-                    const uint32_t p = large[static_cast<size_t>(j) * n + i];
+                    const uint32_t p = rows[static_cast<size_t>(j - first) * n + i];
                     sum[0] += (p >> 16) & 0xFF, sum[1] += (p >> 8) & 0xFF, sum[2] += p & 0xFF;
                     ++covered;
                 }
